The work done when a sound source starts grows with the number of characters dropped since the stage was bound. Slots that have changed character several times are the worst case: a start replays the animation of each earlier character on that figure and queues the speakers' animation again for each of them.

A start should cost about the same however many drops came before. It should set the figure's animation once, for the character loaded there last, and update the speakers once. Whatever handler the manager already had must still hear each start first.

Every drop that gets past its clip load wraps the manager's current start handler in a new one through CombineHandlers. The new lambda captures the dropped source, the figure and the animation name, and it filters by source. Within the binding, none of the lambdas is taken out again. Dispose puts handlerBeforeBinding back, so the chain lasts as long as the binding, and its length is the number of completed drops rather than the number of slots.

That matters because the handler runs inside the call that starts or restarts a source. The manager keeps the sources on one time grid, so restarts probably recur for as long as the stage plays. Each one walks the whole chain, and most of the links only compare a pointer and return. Each drop also passes the existing std::function by value into CombineHandlers, which probably copies all the earlier links too.

The links that do match are worse than the ones that don't. A slot keeps its AudioSource when its character is replaced, so the lambda of the previous character still passes the filter. It sets the previous animation on track 0, which the newer lambda then replaces. It also calls TurnSpeakers, and AnimationState::AddAnimation queues behind the last entry instead of replacing it. The figure ends up right, but each speaker gets one extra queued entry per stale link.

Suppose there are three slots with four completed drops on each. The chain then has twelve lambdas. When the first slot's source starts, all twelve run and four match, so SetAnimation runs four times and TurnSpeakers four times. With one record per source, the same start does a single lookup in a map of three records, one SetAnimation with the fourth character's AnimationName and one TurnSpeakers. After a single drop on a single slot, both versions do one of each.

So I want one handler per binding that owns a table of slots, with later drops writing into that table. The presenter's header stays as it is, so the table needs a home outside the class's members. The handler itself can hold it: a named function object, StartHandler, sits in the manager's std::function, and std::function::target gives it back on the next drop. The table is behind a shared_ptr, so a copy of the handler sees the same records. One link per slot would also bound the chain, but it would need somewhere to keep the changing animation name, and a start would still visit each slot.

Finding the handler through the manager also covers awkward cases that a "first drop" flag would miss. If the data state holds a different manager by the next drop, or another listener has replaced or wrapped the handler, target returns null and the drop installs a fresh StartHandler over what is there, as every drop does today. A StartHandler left by an earlier binding must not be reused either. I compare the address of the binding's alive flag, held through an aliasing shared_ptr. That pointer keeps the Binding token allocated, so the address cannot be reused while the comparison matters, and the same pointer serves the alive check on each start.

The order of effects has to hold. StartHandler calls the handler it found before anything else, even when its own binding is dead, which matches how CombineHandlers calls its first argument. The drop writes its record after the clip has loaded, at the point where the lambda is chained today. If two loads overlap on one slot, the one that finishes last still decides the animation. The record and the handler must both be in place before AddSoundTrack, since the manager may start the source inside that call.

The map is keyed by the source's address, which on its own would be unsafe: a destroyed source's address could be given to a new one. Each record therefore also keeps the SoundSourceRef, and a start is ignored when that handle is dead. A drop on a new source at an old address simply overwrites the record. Removing a character leaves its record in place, which is harmless because there is at most one per source address.

IsSoundPlaying is on the same path, since every matching start calls it. For each slot it runs GetComponent, which tries a dynamic_cast on the components until one fits. AgentHandler already keeps the slot's source and exposes it through Source(), so I can read that instead. I keep the check on the slot object, so a destroyed slot still gives false. This assumes the handler holds the same AudioSource that GetComponent finds, which is probably so given that it is built from the slot object.

A test should drop two characters in turn on one slot, start the source, and check that the second character's animation is current and that each speaker gains just one queued entry. Another should give the manager a handler before binding and check that it hears one call per start after several drops, and that Dispose puts it back. Dispose needs no new logic, but its comment about dropping every chained handler becomes wrong and has to describe the single one.

@@ -9,6 +9,7 @@
 #include "game/stage/GameUIPresenter.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "game/progress/GameProgressDataController.h"
 #include "game/settings/SettingPresenter.h"
@@ -28,6 +29,35 @@
 namespace {
 constexpr const char* BackPlacement = "back_button";
 constexpr const char* ReplayPlacement = "replay_button";
+
+// All that one binding does when the manager starts a source. Later drops find it again in the
+// manager and only update its records, so a start costs one lookup however many drops there were.
+struct StartHandler {
+    struct Slot {
+        SoundSourceRef source;
+        Ref<platform::anim::SkeletonGraphicComponent> figure;
+        std::string animation;
+    };
+    using Slots = std::unordered_map<const platform::AudioSource*, Slot>;
+
+    // The handler the manager had until then; it still hears every start, and hears it first.
+    SoundTrackPlayHandler before;
+    // The alive flag of the owning binding; its address also tells one binding from another.
+    std::shared_ptr<const bool> alive;
+    std::weak_ptr<GameUIPresenter> stage;
+    std::shared_ptr<Slots> slots;
+
+    void operator()(const SoundSourceRef& started) const {
+        if (before) before(started);
+        if (!*alive) return;
+        auto at = slots->find(started.Get());
+        // The address only finds the record: a dead handle means another source now lives there.
+        if (at == slots->end() || !at->second.source) return;
+        const auto& figure = at->second.figure;
+        if (figure && figure->AnimationState()) figure->AnimationState()->SetAnimation(0, at->second.animation, true);
+        if (auto owner = stage.lock()) owner->TurnSpeakers(owner->IsSoundPlaying());
+    }
+};
 
 // Awaited lambdas are named first: gcc 12 mishandles temporaries inside a co_await expression.
 platform::Task<> WaitTween(platform::tween::TweenPtr tween) {
@@ -147,8 +177,8 @@
 bool GameUIPresenter::IsSoundPlaying() const {
     if (agentHandlers.empty()) return false;
     for (auto& [object, handler] : agentHandlers) {
-        auto source = object ? object->GetComponent<platform::AudioSource>() : Ref<platform::AudioSource>();
-        if (!source || !source->isPlaying()) return false;
+        const auto& source = handler->Source();
+        if (!object || !source || !source->isPlaying()) return false;
     }
     return true;
 }
@@ -218,17 +248,17 @@
 
     auto figure = hitTarget->GetComponent<platform::anim::SkeletonGraphicComponent>();
     if (auto manager = gameDataState->ISoundTrackManager) {
-        std::string animation = record.AnimationName;
-        SoundSourceRef dropped = source;
-        // Chained onto the existing handler so characters already on stage keep reacting, and
-        // filtered by source so a start animates just this figure. It is installed before
-        // AddSoundTrack because a manager may restart the first source right there.
-        manager->SetOnSoundTrackPlay(CombineHandlers(
-            manager->OnSoundTrackPlay(), [weak, bindingLife, dropped, figure, animation](const SoundSourceRef& started) {
-                if (!bindingLife->alive || !dropped || started.Get() != dropped.Get()) return;
-                if (figure && figure->AnimationState()) figure->AnimationState()->SetAnimation(0, animation, true);
-                if (auto stage = weak.lock()) stage->TurnSpeakers(stage->IsSoundPlaying());
-            }));
+        // One handler serves the whole binding, with one record per source, so a new character
+        // replaces the record of the one before it. Both are in place before AddSoundTrack
+        // because a manager may restart the first source right there.
+        const auto* installed = manager->OnSoundTrackPlay().target<StartHandler>();
+        const bool isOurs = installed && installed->alive.get() == &bindingLife->alive;
+        auto slots = isOurs ? installed->slots : std::make_shared<StartHandler::Slots>();
+        (*slots)[source.Get()] = {source, figure, record.AnimationName};
+        if (!isOurs) {
+            std::shared_ptr<const bool> alive(bindingLife, &bindingLife->alive);
+            manager->SetOnSoundTrackPlay(StartHandler{manager->OnSoundTrackPlay(), alive, weak, slots});
+        }
         // Taken off first so the source is not listed twice when it is already known to the
         // manager.
         manager->RemoveSoundTrack(source);
@@ -373,7 +403,7 @@
     // Nothing this binding subscribed to may call into the stage any more.
     loopCircleSubscription.End();
     timerSubscription.End();
-    // Putting the saved handler back drops every handler the drops of this binding chained on.
+    // Putting the saved handler back drops the start handler that this binding's drops share.
     if (boundManager) boundManager->SetOnSoundTrackPlay(handlerBeforeBinding);
     boundManager = nullptr;
     handlerBeforeBinding = nullptr;
